The table-driven test for ScaleX gives a run one goal and steps it 0.1 s at a time, so the table has no room for a goal that moves, frames of uneven length or a long frame that overshoots. No case crosses zero either, and arrival on the goal is only checked within a tolerance, although the action promises to stop exactly on it. Extend the tests to cover these situations. Also show that an action resting on its goal sets off again when the goal moves, and that a clone really runs at the copied speed. Keep the existing cases.

ScaleX exists so that its owner can move `target` at any time while the action runs. The table in this test cannot express that. `ScaleCase` holds one `goal` beside one `speed`, and the test assigns `c.goal` once, before the first step. The step length is not even part of the data, because the loop calls `action->step(0.1f)` with a literal. The table can therefore only vary the start, the goal, the speed and the number of steps.

A real frame is not always 0.1 s long, and the header says that a step moves the scale by dt times speed. With a single step length, an implementation that ignored `dt` and used a fixed frame of 0.1 s would pass the four table rows. The manager test does use 0.25 s and 0.5 s, so that mistake would probably be caught there, but the table is where such arithmetic should be pinned down row by row.

The second weakness is the comparison. The loop uses `EXPECT_NEAR` with 1e-5 for all steps, including the ones where the scale should sit on the goal. That tolerance is right for intermediate values, since 0.7 and 0.4 are sums of rounded floats. It is too generous for arrival, because the contract in ScaleX.h says the action stops exactly on the goal. A step that ended 0.000005 short would pass today.

I make the step the unit of the table. A small struct holds the goal, the `dt` and the expected scale X, and `ScaleCase` keeps the label, the start, the speed and a vector of those steps. The alternative is to keep the table as it is and write a separate `TEST` for a moving goal, another for uneven frames and another for negative scales. Those would repeat the same setup and loop with different numbers, which is what the parameterised suite is there to avoid. Optional fields beside the single `goal` would also work, but then the loop would need rules for when each one applies.

The four existing rows carry over with the same starts, goals, speeds and expected values, with 0.1 s written out in each step. For "grows", the start is 0.0, the speed is 4 and the goal is 1.0, so the scale goes to 0.4, 0.8, 1.0 and 1.0 in both forms. The difference is in the last two steps, where the expected value equals the goal. There the loop now also requires `getScaleX()` to equal 1.0 with `EXPECT_EQ`, on top of the tolerance check.

I apply the exact comparison only when a step's expected value is the goal itself. Doing it for all steps would make the test depend on how 0.1f and its products round, which is not something the action promises. The new rows mostly use speeds and times that are exact in binary, such as 2, 0.25 and 0.125, so their intermediate values are simple to verify by hand. I still leave those under the existing tolerance, so that the loop has one clear rule.

Assigning the goal before each step has a side effect I have to compensate for. Today the goal is set once, so if a step overwrote `target`, later steps would probably go wrong and the test would notice. Once the loop writes the goal every time, such a fault would be hidden. I therefore check after each step that `action->target` still equals the goal the owner set. The check that `isDone()` is false stays inside the loop, so it applies to the new rows as well.

The new rows each cover one situation. The uneven row starts at 0.0 with speed 2 and goal 1.0: 0.25 s gives 0.5, a step of zero length leaves it at 0.5, 0.125 s gives 0.75, and a full second, which could move 2.0, ends at 1.0. The row that crosses zero starts at 0.5 with goal -0.5 and expects 0.0, -0.25 and -0.5. This matters because a negative scale X is a mirrored node, and a careless clamp at zero would stop the move half way. The moved-goal row rises to 0.5, turns back to 0.25, lands on 0.0 and then heads for 2.0, reaching 0.5.

That last row calls `step` directly, so it does not show that an `ActionManager` keeps stepping an action that has come to rest. The manager test already checks that the running count is 1 at the end, but not that the action still does anything. I continue it from 0.0 with a goal of 0.75: at speed 2, 0.25 s gives 0.5, and the next 0.25 s could reach 1.0 but stops at 0.75. The worked numbers in the comment above the test must follow, since they currently end with the scale staying at 0.0.

The clone test has a similar gap. It reads `speed` and `target` from the copy but never runs it, so a clone with the right fields that failed to move a node would pass. I start the copy on a node at scale 1.0, set its goal to 2.0 and step it by 0.125 s. At speed 7 that moves 0.875, so the node should be at 1.875, and the original's goal should still be 3.0. The speed, goal and `reverse()` checks around it remain.

All these expectations follow from the documented behaviour: the goal is taken from the node at the start, a step moves by dt times speed, and the move stops exactly on the goal. I avoid a negative speed, because the header does not say what it should do and a test would be inventing a rule. The implementation needs no change for this. If one of the exact arrival checks did fail, I would treat that as a fault in the action and not as a reason to widen the comparison.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// One run of the action: the node's starting scale X, the goal it is given, the speed, and the
-// scale X expected after each 0.1 s step.
+// One step of a run: the goal the owner sets before it, its length in seconds, and the scale X
+// expected after it.
+struct ScaleStep {
+    float goal;
+    float dt;
+    float expected;
+};
+
+// One run of the action: the node's starting scale X, the speed, and the steps taken in order.
 struct ScaleCase {
     const char* what;
     float start;
-    float goal;
     float speed;
-    std::vector<float> expected;  // the scale X after each step of 0.1 s
+    std::vector<ScaleStep> steps;
 };
 
 class ScaleXTest : public ::testing::TestWithParam<ScaleCase> {
@@ -39,12 +45,18 @@
     // is changed.
     action->startWithTarget(node);
     EXPECT_FLOAT_EQ(action->target, c.start) << "the goal starts at the node's scale";
-    action->target = c.goal;
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-        // Each step moves by speed × time: growing at speed 4 gives 0.4 per step, so 0.4, then
-        // 0.8, and then 1.0 instead of 1.2, because the move stops on the goal.
-        action->step(0.1f);
-        EXPECT_NEAR(node->getScaleX(), c.expected[i], 1e-5) << c.what << ", step " << i;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const ScaleStep& step = c.steps[i];
+        // Each step moves by speed × dt: growing at speed 4 in steps of 0.1 s gives 0.4, then 0.8,
+        // and then 1.0 instead of 1.2, because the move stops on the goal.
+        action->target = step.goal;
+        action->step(step.dt);
+        EXPECT_NEAR(node->getScaleX(), step.expected, 1e-5) << c.what << ", step " << i;
+        // Arriving is exact: no rounding error may remain between the scale and the goal.
+        if (step.expected == step.goal) {
+            EXPECT_EQ(node->getScaleX(), step.goal) << c.what << ", step " << i;
+        }
+        EXPECT_EQ(action->target, step.goal) << "only the owner moves the goal";
         // The action never reports done, not even once it sits on its goal.
         EXPECT_FALSE(action->isDone());
     }
@@ -53,14 +65,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaleXTest,
-    ::testing::Values(ScaleCase{"grows", 0.0f, 1.0f, 4.0f, {0.4f, 0.8f, 1.0f, 1.0f}},
-                      ScaleCase{"shrinks", 1.0f, 0.25f, 3.0f, {0.7f, 0.4f, 0.25f, 0.25f}},
-                      ScaleCase{"stays on its goal", 0.5f, 0.5f, 10.0f, {0.5f, 0.5f}},
-                      ScaleCase{"never moves at speed 0", 0.2f, 1.0f, 0.0f, {0.2f, 0.2f, 0.2f}}),
+    ::testing::Values(
+        ScaleCase{"grows", 0.0f, 4.0f,
+            {{1.0f, 0.1f, 0.4f}, {1.0f, 0.1f, 0.8f}, {1.0f, 0.1f, 1.0f}, {1.0f, 0.1f, 1.0f}}},
+        ScaleCase{"shrinks", 1.0f, 3.0f,
+            {{0.25f, 0.1f, 0.7f}, {0.25f, 0.1f, 0.4f}, {0.25f, 0.1f, 0.25f}, {0.25f, 0.1f, 0.25f}}},
+        ScaleCase{"stays on its goal", 0.5f, 10.0f, {{0.5f, 0.1f, 0.5f}, {0.5f, 0.1f, 0.5f}}},
+        ScaleCase{"never moves at speed 0", 0.2f, 0.0f,
+            {{1.0f, 0.1f, 0.2f}, {1.0f, 0.1f, 0.2f}, {1.0f, 0.1f, 0.2f}}},
+        ScaleCase{"takes uneven steps", 0.0f, 2.0f,
+            {{1.0f, 0.25f, 0.5f}, {1.0f, 0.0f, 0.5f}, {1.0f, 0.125f, 0.75f}, {1.0f, 1.0f, 1.0f}}},
+        ScaleCase{"crosses zero", 0.5f, 2.0f,
+            {{-0.5f, 0.25f, 0.0f}, {-0.5f, 0.125f, -0.25f}, {-0.5f, 0.25f, -0.5f}}},
+        ScaleCase{"follows a moved goal", 0.0f, 2.0f,
+            {{1.0f, 0.25f, 0.5f}, {0.0f, 0.125f, 0.25f}, {0.0f, 0.25f, 0.0f}, {2.0f, 0.25f, 0.5f}}}),
     testnames::ByWhat());
 
 // Worked numbers at speed 2: 0.25 s moves 0.5, so 1.0 becomes 1.5; with the goal set to 0, it then
-// goes to 1.0, then 0.0, and stays at 0.0.
+// goes to 1.0, then 0.0, and stays at 0.0; with the goal set to 0.75, it sets off again, to 0.5 and
+// then to 0.75 instead of 1.0.
 TEST(ScaleXAction, FollowsAGoalMovedWhileRunningThroughTheActionManager)
 {
     Node* node = Node::create();
@@ -80,6 +103,12 @@
     manager.update(0.5f);
     manager.update(0.5f);
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.0f);
+    // Resting on the goal does not end the action: a new goal sets it going again.
+    action->target = 0.75f;
+    manager.update(0.25f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    manager.update(0.25f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.75f);
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 1) << "it is never removed by itself";
     manager.removeAllActionsFromTarget(node);
     node->release();
@@ -95,6 +124,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->speed, 7.0f);
     EXPECT_FLOAT_EQ(copy->target, 0.0f);
+    // The clone runs at the copied speed, 0.125 s moving 0.875, and leaves the original's goal
+    // alone.
+    Node* node = Node::create();
+    node->setScaleX(1.0f);
+    copy->startWithTarget(node);
+    copy->target = 2.0f;
+    copy->step(0.125f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.875f);
+    EXPECT_FLOAT_EQ(action->target, 3.0f);
     // reverse gives no action.
     EXPECT_EQ(action->reverse(), nullptr);
     PoolManager::getInstance()->getCurrentPool()->clear();
